The HTTP text helper tests never check the JSON error object or ASCII upper-casing, although the server's route handlers share both helpers. Cover them, including text that needs escaping, empty input and bytes next to the letter range, so that a regression there gets noticed.

The opening comment lists what these tests cover: JSON string escaping and checking, the field scan, body lookup, timestamps, decoding, MIME lookup and case-insensitive comparison. `http_text.h` also declares `JsonError` and `ToUpperAscii`, and neither is in that list. A mistake in either one could therefore pass this suite. `JsonError` matters more, because handlers build their JSON by hand, and a message containing a quote would produce an invalid response if the escaping step were lost.

Testing `EscapeJsonString` alone does not settle this, since it says nothing about whether `JsonError` applies the escaping or writes the right key and braces. In the same way, the `EqualsIgnoreCase` checks do not prove what `ToUpperAscii` returns, because the comparison may fold letters in its own way. I therefore call both helpers directly. `TextCase` already holds an input and an expected string, so each new test can be a small table that streams the input on failure, like the existing ones.

For `JsonError`, a plain message pins the exact wrapper, a message with double quotes and a line feed pins the escaping, and an empty message must still give a complete object. For example, the text `bad "id"` followed by a line feed has no expectation today. With the new case it must come back as `{"error":"bad \"id\"\n"}`, where the final `\n` is a backslash and the letter n, not a raw line break.

For `ToUpperAscii`, the risk is at the edges of the letter range. The backtick is 0x60 and the opening brace is 0x7B, directly outside a to z, so the input `` `az{ `` must give `` `AZ{ ``; a range check that is off by one at either end would change one of those characters. A two-byte UTF-8 letter must come back unchanged, which catches code that clears the case bit on every byte. A header-like string also shows that the hyphen, colon, space and digits survive. The opening comment needs both helpers added so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the text helpers the HTTP server uses: JSON string escaping and checking,
- * a loose field scan over request bodies, finding the request body, UTC timestamp printing, query
- * and URL decoding, MIME lookup by extension, and ASCII case-insensitive comparison. Each test
+ * the JSON error object, a loose field scan over request bodies, finding the request body, UTC
+ * timestamp printing, query and URL decoding, MIME lookup by extension, and ASCII upper-casing and
+ * case-insensitive comparison. Each test
  * loops over its cases and streams the input after a failed expectation, so the failing case is
  * named in the output. The cases pin down edge behaviour such as empty input, truncated escapes
  * and unknown extensions.
@@ -32,6 +33,15 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeJsonString(c.input), c.expected) << c.input;
+}
+
+TEST(JsonErrorTest, WrapsTheEscapedTextInAnErrorObject) {
+  const TextCase cases[] = {
+      {"not found", "{\"error\":\"not found\"}"},
+      {"bad \"id\"\n", "{\"error\":\"bad \\\"id\\\"\\n\"}"},
+      {"", "{\"error\":\"\"}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonError(c.input), c.expected) << c.input;
 }
 
 TEST(IsJsonStringBodyTest, AcceptsOnlyWellFormedStringContent) {
@@ -164,6 +174,16 @@
   for (const auto& c : cases) EXPECT_EQ(GetMimeType(c.input), c.expected) << c.input;
 }
 
+TEST(ToUpperAsciiTest, RaisesOnlyAsciiLetters) {
+  const TextCase cases[] = {
+      {"Content-Length: 10", "CONTENT-LENGTH: 10"},
+      {"`az{", "`AZ{"},          // 0x60 and 0x7B sit directly outside a to z
+      {"\xC3\xA9", "\xC3\xA9"},  // UTF-8 letters are not raised
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToUpperAscii(c.input), c.expected) << c.input;
+}
+
 TEST(EqualsIgnoreCaseTest, FoldsOnlyAsciiLetters) {
   // Strings of different length never match, and folding covers only the ASCII letters, as the
   // cases below check.
